When the file turns out shorter than it was at the size check, opening a WAV file can fail with a system error text left over from some unrelated call, or even with "Success". The user then looks for the wrong cause. Such failures should say that the file became shorter, and real read errors should keep their system reason.

A failed read() is also not safe to follow with another one: the frame count stays where it was, but the stream has moved on. After a failure, the next read() should start at the first frame not yet delivered.

The cause of the first problem is how a short fread is explained. fread returns fewer bytes than asked for in two situations: the stream hit an error, or it reached the end of the file. Only an error gives errno a meaning. In open(), the chunk header read and the format chunk read both build their text from strerror(errno) without asking which situation they are in.

The end-of-file case should be rare there, because the loop only runs while at + 8 <= fileSize, and a format chunk that extends past fileSize is refused before its body is read. It can still happen, since fileSize is a number taken earlier and another process may cut the file afterwards. Then errno holds whatever was there before. If it is 0, a glibc system gives "cannot be read: Success". If an earlier, unrelated call left ENOENT, the user reads "cannot be read: No such file or directory" about a file that was opened a moment ago.

The RIFF header read has a milder form of the same weakness. It does check ferror, so its errno text is right, but its comment lists only two causes for a short read: a read error or a file under 12 bytes. A file that was 5000 bytes when measured and now yields 3 is neither, and it falls through to the checks on file type. That probably ends in a message saying that this is no WAV file, which is a wrong statement about a file that was cut.

read() already makes the distinction correctly: it tests ferror and otherwise says "truncated: the file became shorter while it was read". So the right wording exists, and I want one place that decides between the two texts. A small function in the anonymous namespace, shortReadProblem, takes the stream and returns the text. It copies errno on entry, so nothing it does itself can disturb the value. The chunk header, the format chunk, the RIFF header and read() all use it, and the existing texts stay word for word.

For the RIFF header I need a test that separates a small file from a shrunken one. I compare the number of bytes read with the smaller of 12 and fileSize. A file of 5 bytes that yields 5 has kept its promise and goes on to the type checks as before. A file measured at 5000 bytes that yields 3 has not, and is reported as truncated. I keep ferror in the same condition, so that an error met after the last byte of a tiny file is still reported as an error. std::min needs <algorithm>, which I include directly now that open() uses it as well.

In the chunk walk, the seek and the read currently share one condition. They have to be split, because a failed fseek does set errno and has nothing to do with a short read. The seek keeps its strerror text, and only the fread goes through the new function.

The second problem is in read(). framesRead_ is increased only after the bytes have arrived, and the comment there says that a failed read leaves the position count unchanged. That is true of the count, but not of the stream, because fread has already consumed whatever it could get. Take 16-bit stereo, so 4 bytes per frame, and a request for 1000 frames that stops with an I/O error after 1026 bytes. framesRead_ still says 0, while the stream probably stands 2 bytes into frame 256. If the next request succeeds, it starts in the middle of that frame, so left and right are swapped and over 250 frames are missing, with no error at all.

The shrunken file shows the same fault in a form that is easier to reproduce. Suppose 1000 such frames are expected and only 600 are left on disk. read(1000) fails with the truncated text, which is right. A following read(100) fails too under the present lines, because the stream is at the end of the file, although framesRead() reports 0 and the first 100 frames are there. With the position restored, read(100) returns exactly those frames, and another read(1000) from the start still fails with the same text.

To go back, I record the position before the fread and restore it on failure. Seeking back by the number of bytes received would avoid the extra call, but C leaves the position undefined after a read error, so a relative seek is unreliable in the very case that matters. Computing the place from framesRead_ would need the start of the audio, and the class declares no member that holds it. I use fgetpos and fsetpos instead of ftell, because ftell returns a long, and on a platform where long has 32 bits it would fail in a large file that reads fine today. If fgetpos itself fails, read() reports that with its system reason before consuming anything.

The order on the failure path matters. The text has to be made first, because it depends on ferror and errno. Then clearerr drops the error flag, which fsetpos alone does not do. If the flag stayed set, a later read that merely met the end of the file would look like an I/O error and pick up a stale errno, which is the first problem again. I do not check the result of fsetpos, since the call is already returning the original failure, and that is the more useful thing to report.

Nothing changes for callers whose reads succeed: the same bytes arrive in bytes_ and framesRead_ grows by the same amount. An empty request still touches the stream in no way. The header promises that read() fails when the file can no longer be read or turns out shorter than its header, and that stays true. What callers can notice is the corrected text from open() and the fact that a read after a failed one continues from framesRead().

A test should open a valid file, shrink it on disk, request everything, and expect the truncated text with framesRead() still 0. It should then read a smaller number of frames that are still present and compare them with the known samples. The file should be well over the stdio buffer size, or buffered bytes may hide the cut. A complete file of fewer than 12 bytes should keep its present message. The race inside open() is hard to trigger from a test, so I rely on the shared function there.

@@ -4,10 +4,12 @@
  * chunks: it parses "fmt " and records the first "data" chunk, then derives the frame count and
  * seeks to the audio. During open the stdio handle is held by a unique_ptr with FileCloser. On
  * success it is released to the reader, whose destructor closes it. read() then consumes the data
- * chunk frame by frame, counting frames so it never reads past the declared data.
+ * chunk frame by frame, counting frames so it never reads past the declared data. When a read
+ * fails, the stream goes back to where that read began, so it stays in step with the count.
  */
 #include "app/WavFileReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -62,6 +64,16 @@
 // Non-finite samples become 0 rather than spreading NaN or infinity into later processing.
 float sanitized(double value) { return std::isfinite(value) ? static_cast<float>(value) : 0.0f; }
 
+// Explains why fread gave fewer bytes than the file's size promised. Call it right after the
+// read, while errno still belongs to it. errno only means something when the stream reports an
+// error; at a plain end of file it holds a leftover from some earlier call, and the real cause is
+// that the file has shrunk since open() checked its size.
+std::string shortReadProblem(std::FILE* file) {
+    const int code = errno;
+    if (std::ferror(file)) return std::string("cannot be read: ") + std::strerror(code);
+    return "truncated: the file became shorter while it was read";
+}
+
 }  // namespace
 
 WavFileReader::WavFileReader(std::filesystem::path path, std::FILE* file, WavFormat format)
@@ -87,10 +99,15 @@
     unsigned char header[12] = {};
     // The 12 bytes are the "RIFF" tag, a size field and the "WAVE" tag. The size field is never
     // used; the chunk walk is bounded by the file's real size instead.
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
-        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
-        // A short read is either a read error or a file under 12 bytes; ferror tells which.
-        if (std::ferror(file.get())) return problem(std::string("cannot be read: ") + std::strerror(errno));
+    const size_t headerRead = std::fread(header, 1, sizeof header, file.get());
+    // A file under 12 bytes can never fill the header and is judged by its content below. Getting
+    // less than the file's size promised is a failure to read it. Example: 3 bytes from a file of
+    // 5000 is a failure, but 5 bytes from a file of 5 is not.
+    if (std::ferror(file.get()) || headerRead < std::min<std::uint64_t>(sizeof header, fileSize)) {
+        return problem(shortReadProblem(file.get()));
+    }
+    if (headerRead != sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
         // These files fail the RIFF test but are still recognised by their first four bytes, so
         // they get a specific message.
         if (fileSize >= 4 && (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "RIFX", 4) == 0)) {
@@ -108,9 +125,12 @@
     // Walks the chunk headers; only "fmt " is read in full.
     while (at + 8 <= fileSize) {
         unsigned char chunk[8];
-        if (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0 ||
-            std::fread(chunk, 1, sizeof chunk, file.get()) != sizeof chunk) {
+        // A failed seek always sets errno, unlike a short read, so the two are reported apart.
+        if (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0) {
             return problem(std::string("cannot be read: ") + std::strerror(errno));
+        }
+        if (std::fread(chunk, 1, sizeof chunk, file.get()) != sizeof chunk) {
+            return problem(shortReadProblem(file.get()));
         }
         // The 32-bit size is widened to 64 bits so body + size cannot wrap around.
         const std::uint64_t size = u32(chunk + 4);
@@ -122,7 +142,7 @@
             // header was read.
             std::vector<unsigned char> fmt(size);
             if (std::fread(fmt.data(), 1, fmt.size(), file.get()) != fmt.size()) {
-                return problem(std::string("cannot be read: ") + std::strerror(errno));
+                return problem(shortReadProblem(file.get()));
             }
             std::uint16_t tag = u16(fmt.data());
             if (tag == kFormatExtensible) {
@@ -207,13 +227,25 @@
     const size_t sampleCount = frames * format_.channels;
     // bytes_ is reused between calls, so steady reads of one size do not allocate it again.
     bytes_.resize(sampleCount * bytesPerSample);
-    if (!bytes_.empty() && std::fread(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
-        if (std::ferror(file_)) return fail(error(std::string("cannot be read: ") + std::strerror(errno)));
-        // A short read with no stream error means the file has shrunk since open() checked its
-        // size.
-        return fail(error("truncated: the file became shorter while it was read"));
-    }
-    // Counted only after the bytes arrived, so a failed read leaves the position count unchanged.
+    if (!bytes_.empty()) {
+        // The start is noted before reading, because the stream's position is not defined after a
+        // read error and so cannot be worked out from the bytes that did arrive.
+        std::fpos_t start{};
+        if (std::fgetpos(file_, &start) != 0) {
+            return fail(error(std::string("cannot be read: ") + std::strerror(errno)));
+        }
+        if (std::fread(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
+            // The text comes first, since it depends on the error state that is reset below.
+            std::string text = shortReadProblem(file_);
+            // Without this a later read would start somewhere inside the failed request, perhaps
+            // in the middle of a frame, and return the wrong samples.
+            std::clearerr(file_);
+            std::fsetpos(file_, &start);
+            return fail(error(std::move(text)));
+        }
+    }
+    // Counted only after the bytes arrived. A failed read has returned above with the stream moved
+    // back, so the count and the stream position still belong together.
     framesRead_ += frames;
 
     std::vector<float> out(sampleCount);
